When a report run is ended by a closed output pipe, by Ctrl-\, or by a CPU-time or file-size limit, its tracked temporary files stay behind on disk. Remove them in these cases too, as already happens for Ctrl-C, and keep the signal as the cause of exit.

Today install_signal_handlers connects on_termination to three signals, SIGINT, SIGTERM and SIGHUP. The default action of SIGPIPE, SIGQUIT, SIGXCPU and SIGXFSZ also ends the process, but no handler runs for them here, so remove_tracked is not called. The header describes tracking as covering temporary files removed when the process is ended by a signal, and these four fall short of that. They can arise in ordinary use: a report piped into a pager that quits early, or a batch job under ulimit.

The existing handler already does what is needed. It removes the files, restores SIG_DFL and raises the same signal again, so the parent still sees the real signal, and SIGQUIT can still leave a core dump where the system allows one. I therefore only widen the set of signals and give it a named array with a short reason for each entry. Ignoring SIGPIPE and relying on write errors would be an alternative, but it would change how a run ends when its reader goes away, and it would do nothing for the other three signals. SIGKILL cannot be caught, so it stays out of the array.

Take a tracked file /tmp/.report.Ab12Cd and a SIGPIPE with its default disposition. Under the present lines the process dies at once and the file remains. With the longer list on_termination unlinks the file first, and the process still dies of SIGPIPE. For SIGINT both versions remove the file and end by SIGINT.

Passing true for unless_ignored matters for the new signals as well. If the parent started the run with SIGPIPE ignored, it stays ignored, and a write to the closed pipe fails with EPIPE instead of ending the process. A test should fork a child for each signal, track a file, raise the signal, and check both the terminating signal and that the file is gone. A second case should start with SIGPIPE ignored and check that the child survives with its file in place.

@@ -63,6 +63,19 @@
   remove_tracked();
   _exit(bus_error_exit);
 }
+
+// The signals that end a run from outside and can be caught. on_termination
+// raises each again with its default action, so the parent still sees which
+// one it was, and those that dump core still do.
+constexpr std::array<int, 7> termination_signals = {
+    SIGINT,   // Ctrl-C
+    SIGQUIT,  // Ctrl-backslash
+    SIGTERM,  // kill, system shutdown
+    SIGHUP,   // the terminal went away
+    SIGPIPE,  // the reader of standard output went away
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on file size
+};
 
 extern "C" void on_termination(int sig) {
   remove_tracked();
@@ -217,8 +230,9 @@
   bus_error_text[bus_error_length++] = '\n';
   bus_error_exit = bus_error_status;
   install(SIGBUS, on_bus_error, false);
-  // A run started with a signal ignored (nohup) keeps ignoring it.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) install(sig, on_termination, true);
+  // A run started with a signal ignored (nohup, or a parent that ignores
+  // SIGPIPE) keeps ignoring it.
+  for (int sig : termination_signals) install(sig, on_termination, true);
 }
 
 void use_binary_standard_streams() {}  // they never translate here
